CollectObjectColors watches the procedures that set a single colour and the one that draws images. Colours that an object sets as a foreground and background pair, with or without a pattern, reach the list only if the procedure behind such a call forwards them. Please have these paired colours collected as well, so that an object pasted into a paint object does not lose colours it draws with.

CollectObjectColors takes the table from SaveNullPortProcs and points setForeColor and setBackColor at MySetForeColor and drawPixMap at MyDrawImage. It then records black and white and draws the object. The port table, however, has five more slots that set colours: setColors, setPenPatternAndColors, setPenPatternIndexAndColors, setFillPatternAndColors and setFillPatternIndexAndColors. Each takes a fore and a back ColorStruct, and the collection leaves all five as SaveNullPortProcs supplies them. A save of that kind silences the drawing slots only, so these five probably still run their default state procedures. Whether a paired colour is collected therefore depends on whether that default goes back through the setForeColor and setBackColor slots, which the collection should not have to rely on.

Suppose an object's only colour call is setColors with a foreground whose channels have the high bytes 0x12, 0x34 and 0x56, and a white background. If the default writes the colours straight to the port, the list ends with a count of 2, black and white, and the paste code that reads Collected never learns about 0x123456. With setColors pointed at a recorder, the same call adds 0x123456, and the count becomes 3. If the default does forward the colours, the count is already 3 and stays 3, because the default no longer runs and the recorder reports the pair once.

The recorder for a pair passes fore and then back to MySetForeColor. I prefer this to packing the channels again in new code, because single and paired colours then follow one set of rules for packing, duplicates and the full list. The two pattern variants need their own signatures, so they are thin functions that ignore the pattern argument and call the pair recorder. The other way would be to keep the defaults and call them after recording, but that needs saved pointers and still changes the port's colours and patterns during a pass that only needs to learn colours. As a consequence, a pattern given through one of these four slots no longer reaches the port while colours are collected. That should be harmless with the drawing slots silenced, but it is worth checking that no object's drawing code reads the pattern back.

The new slots need no restoring of their own. RestorePortProcs copies the whole saved table back, so it covers them just as it covers the three slots replaced today. A paired call may leave one colour null, and MySetForeColor has to ignore that. It takes a pointer and should already do so, since the single-colour slots hand it whatever the object passes.

A test should collect from an object that sets its colours through setColors and expect black, white and then the foreground. A second case should use one of the pattern slots with two different colours that are neither black nor white, and expect a count of 4 with the foreground ahead of the background. Repeating the same pair should leave that count unchanged.

@@ -55,6 +55,26 @@
     return static_cast<uint32_t>(quad.rgbRed) << 16 | static_cast<uint32_t>(quad.rgbGreen) << 8 | quad.rgbBlue;
 }
 
+// Records a foreground and a background that arrive in one call, the foreground first. A null
+// colour adds nothing.
+void RecordColors(const ColorStruct* fore, const ColorStruct* back)
+{
+    MySetForeColor(fore);
+    MySetForeColor(back);
+}
+
+// The pattern is dropped in both of these: the collection draws nothing, so only the colours
+// count.
+void RecordPatternAndColors(const uint8_t*, const ColorStruct* fore, const ColorStruct* back)
+{
+    RecordColors(fore, back);
+}
+
+void RecordPatternIndexAndColors(int16_t, const ColorStruct* fore, const ColorStruct* back)
+{
+    RecordColors(fore, back);
+}
+
 // The rectangle procedure the silhouette draws a paint object's image with.
 PortRectProc gSilhouetteRect = nullptr;
 
@@ -127,6 +147,13 @@
         return;
     procs->setForeColor = MySetForeColor;
     procs->setBackColor = MySetForeColor;
+    // Colours can also be set in pairs, alone or together with a pattern. These slots record for
+    // themselves, so it does not matter whether the procedures they replace call the two above.
+    procs->setColors = RecordColors;
+    procs->setPenPatternAndColors = RecordPatternAndColors;
+    procs->setFillPatternAndColors = RecordPatternAndColors;
+    procs->setPenPatternIndexAndColors = RecordPatternIndexAndColors;
+    procs->setFillPatternIndexAndColors = RecordPatternIndexAndColors;
     procs->drawPixMap = MyDrawImage;
     // Recorded ahead of the drawing, so an object that sets no colour still ends with a count of
     // 2.
